The range checks behind the bit, nibble and date conversions are scattered, and some come too late. `DateToMvDate` converts its day count to an integer before it tests the range, so a NaN, an infinity or a huge value gives undefined behaviour instead of the overflow error. `DateToPalmDate` tests the year only after the date has been split. The bit helpers meet their limit somewhere inside a loop, so the allowed range is hard to read.

Please make these functions check their limits before they convert or combine anything. Results for valid input, error numbers and error texts must stay as they are.

The clearest fault is in `DateToMvDate`. It truncates `d.days`, immediately casts the result to `std::int64_t`, and compares against `INT32_MIN` and `INT32_MAX` only after rounding and subtracting the epoch. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour. The check that should reject such a value therefore runs when the damage is already done.

A NaN shows what this can mean. `std::trunc` returns NaN, and the cast has no defined result. On a platform where the conversion happens to give 0, `n` becomes -24837, which passes the range check and is returned as an ordinary day count. On a platform where it gives the smallest 64-bit integer, subtracting 24837 overflows a signed type, which is undefined again. A value such as 1e300 takes the same cast. The caller should get `kOverflow` in all these cases.

`DateToPalmDate` has a milder form of the same ordering problem. It passes any truncated day to `com::splitDateTime` and looks at the year afterwards. Whether the split copes with a NaN or a huge count is up to that function; it probably converts to an integer too, but this function should not depend on that. The years 1904 to 2031 are a fixed span of days, so I can test the day count before the split.

The bit helpers are correct today, but their limits are hard to see. `power` raises `kOverflow` for any position outside 0 to 30, and `GetNibble`, `NibbleValue` and `GetBitField` reach it one bit at a time. To learn that `GetNibble` refuses `n` 7, a reader has to work through the loop until `4 * n + k` becomes 31. It is the same weakness as in the dates: the limit appears partway through the calculation instead of at the start.

I want two small checks that the conversions share. `inRange` takes a double and two inclusive bounds, and returns the value or raises. `checkBits` takes a first bit and a count, and requires the whole span to lie in bits 0 to 30. Both raise through `raiseOverflow`, so the error number, the source `modPelx` and the text "Overflow" are written once and remain what callers receive now.

The form of the comparison in `inRange` matters. The usual `value < low || value > high` is false for a NaN, so a NaN would get through. I negate the positive condition instead: a value passes only if `value >= low && value <= high` holds, and no comparison with a NaN does. Infinities fail one of the two bounds in the ordinary way.

For `DateToMvDate` I considered keeping the 64-bit arithmetic and putting a rough check in front of the cast. That would leave two checks with different limits, and the rough one would need its own margin for the rounding step and the epoch. Doing the whole calculation in double is simpler. Every whole number near the 32-bit limits is exact in a double, so the final comparison gives the same answer as the integer one, and the only cast comes after it.

The noon rule has to survive that move. Today a fraction of exactly 0.5 rounds up only if `day % 2` is not zero; `std::fmod(day, 2)` gives the same parity, including a nonzero result for negative odd days. For 24837.5 the present lines see an odd day, step to 24838 and return 1, and the new lines do the same. For an infinity, the subtraction that forms the fraction yields a NaN, so neither rounding condition holds and the infinity goes on to `inRange`, which rejects it.

The bounds for the handheld's date word become 1462, which is 1904-01-01, and 48213, which is 2031-12-31. Truncation still comes first, so 48213.9 is accepted and packs as 65439, while 48214 raises `kOverflow`. Day 43895 is 2020-03-05 and still packs to 59493. The limits in `MvDateToDate`, -657434 and 2958465, keep their values and only gain names. The date book packs its dates by passing the result of `MvDateToDate` to `DateToPalmDate`, so both functions have to go on accepting exactly the same days.

On the bit side, once the span is known to fit, reading a field is one shift and one mask. I do this on an unsigned copy, so that the shift does not depend on how a negative number is shifted right. The mask is safe because the count is at most 31 after the check. `GetBitField` still widens its 16-bit value with the sign, so bits 16 to 30 of a negative value read as 1. With -1, first bit 0 and count 16, both versions reach 65535 and raise; with count 15 both return 32767. A count of zero or less returns 0 today because the loop never runs, so that case needs an early return before the check.

`NibbleValue` is the case where a simple rewrite would change results. The present loop calls `power` only for bits that are set, so nibble 5 at `n` 7 is valid and sets bits 28 and 30, and nibble 0 gives 0 at any `n`. Requiring room for four bits would reject both. I therefore pass the width of the masked nibble, from `std::bit_width`, and return 0 at once when no bit is set. Nibble 8 at `n` 7 needs bit 31 and still raises, and nibble 5 at `n` 1 still gives 80.

`GetNibble` differs here, because it always reads four bits. Its last valid position is `n` 6, and `n` 7 fails whatever the value is. `BitValue` also keeps a detail that is easy to lose: it computes the power before it looks at the flag, so a bad position raises even when `flag` is 0. `placeBits` checks before it shifts, so that remains true. The address book builds its label options with `NibbleValue` at positions 0 to 4, well inside the limits.

The functions keep their names and signatures, so nothing outside has to follow. `std::bit_width` needs the `<bit>` header. It is a C++20 facility, which fits the defaulted comparison operator that `DateTime` already has. I also have to reword the comment on `GetNibble`, since it explains its limit through `power`, which no longer exists after this.

Tests should pin the new guarantee first: `DateToMvDate` and `DateToPalmDate` given a NaN, both infinities and 1e300 must raise `kOverflow`. Next come the edges of the handheld range at 1461, 1462, 48213 and 48214, and noon on an odd and an even day. For the bits, the valuable cases are `NibbleValue` at `n` 7 with 7 and with 8, nibble 0 at a position far out of range, `GetNibble` at 6 and 7, `BitValue` with flag 0 at position 31, and `GetBitField` with counts 0, 15 and 16 on -1.

@@ -5,6 +5,7 @@
  */
 #include "records/mod_pelx.h"
 
+#include <bit>
 #include <cmath>
 
 #include "base/marks.h"
@@ -18,51 +19,74 @@
 namespace {
 
 constexpr const char* kSource = "modPelx";
-constexpr std::int64_t kMvEpoch = 24837;  // 1967-12-31 as an automation day
+constexpr int kUsableBits = 31;  // bits 0 to 30; the sign bit is never read or set
 
-// 2 to the power n as a signed 32-bit number, as the helpers form it.
-std::int32_t power(int n) {
-  // Bits 0 to 30 only, so the shift never reaches the sign bit; bit 31 raises kOverflow.
-  if (n < 0 || n > 30) com::raise(err::kOverflow, kSource, "Overflow");
-  return std::int32_t{1} << n;
+// Limits of the date conversions, as automation days.
+constexpr double kMvEpoch = 24837;          // 1967-12-31
+constexpr double kCalendarFirst = -657434;  // 0100-01-01
+constexpr double kCalendarLast = 2958465;   // 9999-12-31
+constexpr double kHandheldFirst = 1462;     // 1904-01-01, year bits 0
+constexpr double kHandheldLast = 48213;     // 2031-12-31, year bits 127
+
+[[noreturn]] void raiseOverflow() { com::raise(err::kOverflow, kSource, "Overflow"); }
+
+// The value itself when it lies from low to high, both included; kOverflow otherwise. A NaN
+// compares false with everything, so the negated test refuses it too.
+double inRange(double value, double low, double high) {
+  if (!(value >= low && value <= high)) raiseOverflow();
+  return value;
 }
 
-bool bitSet(std::int32_t value, int n) { return (value & power(n)) != 0; }
+// Bits first to first + count - 1 must all be usable; kOverflow otherwise.
+void checkBits(int first, int count) {
+  if (first < 0 || first + count > kUsableBits) raiseOverflow();
+}
+
+// The count bits of value from bit first up, moved down to bit 0; count is at least 1.
+std::int32_t readBits(std::int32_t value, int first, int count) {
+  checkBits(first, count);
+  std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> first) & mask);
+}
+
+// The reverse: bits, a number of at most count bits, moved up to start at bit first.
+std::int32_t placeBits(std::int32_t bits, int first, int count) {
+  checkBits(first, count);
+  return bits << first;
+}
 
 }  // namespace
 
-std::int16_t GetBit(std::int32_t value, std::int16_t n) { return bitSet(value, n) ? 1 : 0; }
-
-std::int32_t BitValue(std::int16_t flag, std::int16_t n) {
-  std::int32_t p = power(n);
-  return flag == 1 ? p : 0;
+std::int16_t GetBit(std::int32_t value, std::int16_t n) {
+  return static_cast<std::int16_t>(readBits(value, n, 1));
 }
 
-// Nibble n is bits 4n to 4n+3; as power stops at bit 30, any n above 6 raises kOverflow.
+// n is checked even when the flag is not 1.
+std::int32_t BitValue(std::int16_t flag, std::int16_t n) {
+  return placeBits(flag == 1 ? 1 : 0, n, 1);
+}
+
+// Nibble n is bits 4n to 4n+3; as bit 31 is not usable, any n above 6 raises kOverflow.
 std::int16_t GetNibble(std::int32_t value, std::int16_t n) {
-  std::int16_t sum = 0;
-  for (int k = 0; k < 4; ++k)
-    if (bitSet(value, 4 * n + k)) sum = static_cast<std::int16_t>(sum + (1 << k));
-  return sum;
+  return static_cast<std::int16_t>(readBits(value, 4 * n, 4));
 }
 
 // Only the low four bits of nibble count: nibble 5 at n 1 sets bits 4 and 6, giving 16 + 64 = 80.
+// Room is needed only up to the highest bit set: n 7 takes nibbles 0 to 7, and nibble 0 gives 0
+// at any n.
 std::int32_t NibbleValue(std::int32_t nibble, std::int16_t n) {
-  std::int32_t sum = 0;
-  for (int k = 0; k < 4; ++k)
-    if (nibble & (1 << k)) sum += power(4 * n + k);
-  return sum;
+  std::uint32_t low = static_cast<std::uint32_t>(nibble) & 0x0F;
+  if (low == 0) return 0;
+  return placeBits(static_cast<std::int32_t>(low), 4 * n, static_cast<int>(std::bit_width(low)));
 }
 
 // As value is sign-extended, bits 16 to 30 of a negative value read as 1; value -1 with count 16
 // sums to 65535 and raises kOverflow.
 std::int16_t GetBitField(std::int16_t value, std::int16_t firstBit, std::int16_t count) {
-  std::int32_t wide = value;  // sign-extended
-  std::int32_t sum = 0;
-  for (int i = 0; i < count; ++i)
-    if (bitSet(wide, firstBit + i)) sum += power(i);
-  if (sum > INT16_MAX) com::raise(err::kOverflow, kSource, "Overflow");
-  return static_cast<std::int16_t>(sum);
+  if (count <= 0) return 0;  // an empty field, wherever it starts
+  std::int32_t field = readBits(value, firstBit, count);
+  if (field > INT16_MAX) raiseOverflow();
+  return static_cast<std::int16_t>(field);
 }
 
 // Each CR and each LF becomes one 0x01 byte, so the length never changes.
@@ -74,22 +98,18 @@
 }
 
 std::int32_t DateToMvDate(DateTime d) {
-  double whole = std::trunc(d.days);
-  double fraction = std::fabs(d.days - whole);
-  auto day = static_cast<std::int64_t>(whole);
+  // The day stays a double until its range is known: casting a NaN or a huge value is undefined.
+  double day = std::trunc(d.days);
+  double fraction = std::fabs(d.days - day);
   // Noon goes to whichever neighbouring day has an even count.
-  if (fraction > 0.5 || (fraction == 0.5 && day % 2 != 0)) day += 1;
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(day, 2) != 0)) day += 1;
   // Day 24837, the epoch, becomes MultiValue day 0.
-  std::int64_t n = day - kMvEpoch;
-  if (n < INT32_MIN || n > INT32_MAX) com::raise(err::kOverflow, kSource, "Overflow");
-  return static_cast<std::int32_t>(n);
+  return static_cast<std::int32_t>(inRange(day - kMvEpoch, INT32_MIN, INT32_MAX));
 }
 
 DateTime MvDateToDate(std::int32_t n) {
-  double days = static_cast<double>(std::int64_t{n} + kMvEpoch);
   // The calendar runs from the year 100 to the year 9999.
-  if (days < -657434 || days > 2958465) com::raise(err::kOverflow, kSource, "Overflow");
-  return DateTime{days};
+  return DateTime{inRange(n + kMvEpoch, kCalendarFirst, kCalendarLast)};
 }
 
 // Bits 15 to 9 hold the years after 1904, bits 8 to 5 the month, bits 4 to 0 the day: 59493 is
@@ -104,8 +124,8 @@
 
 // The time of day is dropped first; only years 1904 to 2031 fit the seven year bits.
 std::uint16_t DateToPalmDate(DateTime d) {
-  com::DateParts p = com::splitDateTime(DateTime{std::trunc(d.days)});
-  if (p.year < 1904 || p.year > 2031) com::raise(err::kOverflow, kSource, "Overflow");
+  double day = inRange(std::trunc(d.days), kHandheldFirst, kHandheldLast);
+  com::DateParts p = com::splitDateTime(DateTime{day});
   return static_cast<std::uint16_t>((p.year - 1904) << 9 | p.month << 5 | p.day);
 }
 
